The tests of the watch command use `--count` only with the value 1, so a program that took any count as "stop after the first card" would still satisfy them. Please cover counts above one: with simulated cards, with looks at an empty reader in between, with a card that stays in an installed reader, and with `--events`. `--count` together with `--out` has no case either. We want to know that cards beyond the count get no folder, and that the last counted card is saved like the others. The checks we have today must stay.

`--count` is meant to be a number of cards, but the present cases treat it almost as a switch. The simulated run that uses it expects just `"resident"`, the installed-reader run expects one card, and the events run expects `"reader-added"` followed by a single `"card-read"`. All of them pass 1. If the tool ended after its first card whatever number it was given, these expectations would still hold.

The first need is therefore a direct case for larger values. I use four simulated cards whose expected kinds are `"resident"`, `"hmt"`, `"foreign-new"` and `"resident"`, and run them with counts of 2, 3 and 4. The expected output is the prefix of that list with the length of the count. For 2 that is `"resident", "hmt"`, and for 4 it is the whole list. A tool that stops one card early or one card late fails at 2 and at 3.

I build the expected prefix from one vector instead of writing three separate lists. The loop then states the rule itself, namely that the count is the length of what is printed. `SCOPED_TRACE` names the count, so a failure tells which of the three runs it belongs to. The count of 4 equals the number of cards given, so there the run has nothing left to skip and must still end with status 0.

Next comes what must not be counted. A look at an empty reader prints nothing, so it should not use up the count. With `no-card=3`, a count of 2 and three cards, I expect `"resident", "hmt"`. If empty looks were counted, the two allowed would be gone before the first card appeared, and the output would be empty. An interval of 10 ms keeps the waiting between these looks short.

The installed reader raises a related question, because there one card can lie on the reader for many looks. With a count of 2, the tool should print that card once and go on waiting for another. The new case reads the one line, checks that the program does not end within 300 ms, and then ends it with SIGTERM. It expects status 0 and no further output. If each look counted the card again, the program would reach 2 at the second look and end by itself.

The 300 ms check can only err in one direction. On a slow machine fewer looks fit into that time, which makes the case less strict but cannot make a correct program fail. I prefer `endsWithin(300)` to a plain sleep here, because whether the program is still running is exactly the question. A sleep followed by the signal would show the same status 0 even if the program had already ended on its own.

With `--events` the count has a visible effect on the sequence as well. The case for a count of 1 ends at `"card-read"`, without the removal. With a count of 2 the watch goes on after the first card, so that card's `"card-removed"` belongs in the output, while the one of the second card does not. The expected list is `"reader-added"`, `"card-read"`, `"card-removed"`, `"card-read"`. A third card is given so that the end has to come from the count and not from running out of cards.

For `--out`, the fixture `WatchOut` is in the way. Its `watch` takes only `cards` and always starts the tool with `watch --out` and the folder, followed by one `--simulate` per card. No other option can be passed through it. Writing the whole argument list in each new case would repeat what the helper exists for, so I give the helper a second parameter, `options`, which is empty by default and is placed before the cards.

The default keeps the present calls as they are. `watch({"resident"})` gives `watch --out`, the folder, `--simulate resident` both today and afterwards, since adding an empty list changes nothing. `watch(cards, {"--count", "2"})`, which does not compile today, puts `--count 2` between the folder and the first `--simulate`. I keep `cards` as the first parameter for the sake of the calls that pass only cards.

With that in place, the first `WatchOut` case gives three cards and a count of 2. It expects the two printed kinds and exactly the folders `0001` and `0002`. Looking at the folder matters because a tool could stop printing at the count and still have read and saved the next card. The same cards are then run again into the same folder with a count of 1, which must add `0003` and no `0004`. That ties the count to one run and not to the number of folders already there.

The second `WatchOut` case combines `--events`, `--count 2` and `--out`. The last counted card is the one after which the tool leaves, so it is the likeliest to be cut short. There should be four events, with the card objects at indexes 1 and 3, and their photo files should lie in `0001` and `0002`. I also check the names in `0002`, which for this card are `back.jpg`, `card.json`, `front.jpg` and `photo.bmp`, so that a printed path without a complete folder behind it is noticed.

I leave out whether a card that cannot be read counts. The existing expectations do not settle that, and it would have to be checked against the tool's own description first; a guess fixed in a test would be worse than no case. For the same reason the comments on the new cases speak only of printed cards, empty looks and a card that stays. Everything I do expect combines rules that the tests already state for a count of 1, for repeated looks and for numbered folders, so the program should meet it as it stands.

@@ -44,6 +44,22 @@
     const ProcessResult one = runTool(QStringList{"watch", "--count", "1"} + cards);
     expectEnd(one, 0);
     EXPECT_THAT(kindsIn(one.standardOutput), ElementsAre("resident"));
+}
+
+// "--count" is a number of cards, not a switch that ends the watch with the first one: as many of
+// the four cards are printed as it says, in the order given.
+TEST(Watch, CountIsTheNumberOfCardsPrinted)
+{
+    const std::vector<std::string> kinds{"resident", "hmt", "foreign-new", "resident"};
+    for (const int count : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(count));
+        const ProcessResult run = runTool({"watch", "--count", QString::number(count), "--simulate",
+                                           "resident", "--simulate", "hmt-hong-kong", "--simulate",
+                                           "foreign-new", "--simulate", "resident"});
+        expectEnd(run, 0);
+        EXPECT_EQ(kindsIn(run.standardOutput),
+                  std::vector<std::string>(kinds.begin(), kinds.begin() + count));
+    }
 }
 
 // For each option set, watching one simulated card prints exactly one newline-ended line, and its
@@ -71,6 +87,17 @@
         runTool({"watch", "--interval", "10", "--simulate", "resident", "--fault", "no-card=3"});
     expectEnd(run, 0);
     EXPECT_THAT(kindsIn(run.standardOutput), ElementsAre("resident"));
+}
+
+// With the "no-card=3" fault the reader is empty at the first three looks. If these looks counted,
+// the count of two would be used up before the first card.
+TEST(Watch, LooksAtAnEmptyReaderDoNotCount)
+{
+    const ProcessResult run = runTool({"watch", "--count", "2", "--interval", "10", "--simulate",
+                                       "resident", "--simulate", "hmt-hong-kong", "--simulate",
+                                       "foreign-new", "--fault", "no-card=3"});
+    expectEnd(run, 0);
+    EXPECT_THAT(kindsIn(run.standardOutput), ElementsAre("resident", "hmt"));
 }
 
 // Two cards each with "transient-failures=2" give four verbose failure messages, 2 × 2, so the
@@ -191,6 +218,18 @@
     const ProcessResult run = watch({"--count", "1"}, "resident").result();
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_THAT(kindsIn(run.standardOutput), ElementsAre("resident"));
+}
+
+// With a count of two, a card that stays in the reader is still only the first card. The watch
+// prints it once and waits for another one until the signal.
+TEST_F(WatchReader, CardThatStaysCountsOnce)
+{
+    RunningTool tool = watch({"--count", "2", "--interval", "10"}, "hmt-hong-kong");
+    EXPECT_THAT(kindsIn(tool.nextLine() + "\n"), ElementsAre("hmt"));
+    EXPECT_FALSE(tool.endsWithin(300)); // many looks
+    const ProcessResult run = tool.endedBy(SIGTERM);
+    expectEnd(run, 0);
+    EXPECT_THAT(run.output(), IsEmpty());
 }
 
 // The "open-fails=2" fault keeps the reader from opening. Over about 30 looks, both the code -5
@@ -388,6 +427,18 @@
     EXPECT_THAT(eventsIn(run.standardOutput), ElementsAre("reader-added", "card-read"));
 }
 
+// With a count of two, the watch goes on after the first card, so its "card-removed" is printed.
+// The second "card-read" is the last event, and the third card is never read.
+TEST(WatchEvents, CountAboveOneLeavesOutTheRemovalOfTheLastCardOnly)
+{
+    const ProcessResult run =
+        runTool({"watch", "--events", "--count", "2", "--simulate", "resident", "--simulate",
+                 "hmt-hong-kong", "--simulate", "foreign-new"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_THAT(eventsIn(run.standardOutput),
+                ElementsAre("reader-added", "card-read", "card-removed", "card-read"));
+}
+
 // In events mode, a reader missing at the start appears as a "read-failed" event with the port
 // error. The stderr note is written as well, and SIGTERM still gives status 0.
 TEST_F(WatchReader, ReaderThatIsMissingToBeginWithIsAFailedReadAmongTheEvents)
@@ -440,10 +491,11 @@
 class WatchOut : public FolderTest
 {
 protected:
-    // Runs the tool with "--out" set to the fixture folder and one "--simulate" per card.
-    ProcessResult watch(const QStringList &cards) const
+    // Runs the tool with "--out" set to the fixture folder, these options and one "--simulate" per
+    // card.
+    ProcessResult watch(const QStringList &cards, const QStringList &options = {}) const
     {
-        QStringList arguments{"watch", "--out", out()};
+        QStringList arguments = QStringList{"watch", "--out", out()} + options;
         for (const QString &card : cards)
             arguments << "--simulate" << card;
         return runTool(arguments);
@@ -486,6 +538,34 @@
     EXPECT_EQ(folderState(out() + "/0002"), before);
 }
 
+// Cards beyond the count get no folder. The count is that of one run: the second run adds one
+// folder to the two that are there.
+TEST_F(WatchOut, CountLimitsTheFoldersOfEachRun)
+{
+    const QStringList cards{"resident", "hmt-hong-kong", "foreign-new"};
+    const ProcessResult run = watch(cards, {"--count", "2"});
+    EXPECT_EQ(run.exitStatus, 0) << run.error();
+    EXPECT_THAT(kindsIn(run.standardOutput), ElementsAre("resident", "hmt"));
+    EXPECT_THAT(namesIn(out()), ElementsAre("0001", "0002"));
+    EXPECT_EQ(watch(cards, {"--count", "1"}).exitStatus, 0);
+    EXPECT_THAT(namesIn(out()), ElementsAre("0001", "0002", "0003"));
+}
+
+// The tool leaves after the last card of the count, yet that card's folder is complete and its
+// event names the file in it, as for the card before.
+TEST_F(WatchOut, LastCardOfTheCountIsSavedLikeTheOthers)
+{
+    const ProcessResult run =
+        watch({"resident", "hmt-hong-kong", "foreign-new"}, {"--events", "--count", "2"});
+    EXPECT_EQ(run.exitStatus, 0) << run.error();
+    const auto events = parsedLines(run.standardOutput);
+    ASSERT_EQ(events.size(), 4);
+    EXPECT_EQ(events[1]["card"].toObject()["photo"].toObject()["file"], out() + "/0001/photo.bmp");
+    EXPECT_EQ(events[3]["card"].toObject()["photo"].toObject()["file"], out() + "/0002/photo.bmp");
+    EXPECT_THAT(namesIn(out() + "/0002"),
+                ElementsAre("back.jpg", "card.json", "front.jpg", "photo.bmp"));
+}
+
 TEST_F(WatchOut, FolderThatCannotBeMadeIsReportedBeforeTheFirstCard)
 {
     // A plain file at the output path must be refused with status 7 before any card is read.
